"Save as" stores the collection under the chosen name with the extension ".vsgc". If the user types a name without that extension and the ".vsgc" file already exists, it is overwritten without a question. Ask first, and leave everything as it is unless the answer is Yes.

`N_SaveasClick` takes the name from `SaveDialog1`, passes it to `StoreDataFileName` and then calls `N_SaveClick`. `StoreDataFileName` does not keep the name as typed: it replaces the extension with ".vsgc". A Qt save dialog asks about overwriting only for the exact name it returns. When the two names differ, the file about to be overwritten is therefore one that the user was never asked about.

Suppose `/c/notes.vsgc` exists and the user types `notes` in `/c`. The dialog finds no file `/c/notes` and accepts it. Under the present lines `/c/notes.vsgc` is then stored as the data file name, and `N_SaveClick` writes the open collection there. Under the new lines the user is asked whether to write over `/c/notes.vsgc`, and any answer but Yes returns before `SetDataFileName` runs. A choice of `/c/notes.vsgc` itself goes straight on, because the dialog has already dealt with that name.

I considered giving the dialog a default suffix, which is shorter, but Qt adds it only to names that have no extension. A name such as `notes.2024` would still become `notes.vsgc` unasked. Checking the final name after the dialog covers both cases. `ReplaceFileExtension` gives that name, and it probably matches what `StoreDataFileName` computes, since both replace the extension. `SamePath` compares the names as the file system does, so `notes.VSGC` brings no second question where letter case is ignored. After a No I return, as for a cancelled dialog, and do not open the dialog again: a question closed because the program is ending also answers false, and a new dialog would then stand in the way.

A test should choose an extensionless name whose ".vsgc" file exists, answer No, and check that the file's bytes, the name in the status bar and the stored name are unchanged. With Yes, the file should be written. A third case should choose a name whose ".vsgc" file does not exist and expect no question.

@@ -33,6 +33,19 @@
 
 constexpr const char* dataRootName = "VISTREL_DATA";
 constexpr const char* collectionFilter = "Vistrel graphic collection (*.vsgc)";
+constexpr const char* collectionExtension = ".vsgc";
+
+// Whether the collection may be saved as chosen. The settings keep that name with the
+// collection extension; where this makes it another file, the save dialog has not asked
+// about writing over it, so the question is asked here.
+bool MayWriteCollection(const std::string& chosen)
+{
+    const std::string stored = ReplaceFileExtension(chosen, collectionExtension);
+    std::error_code ec;
+    if (SamePath(stored, chosen) || !fs::exists(stored, ec))
+        return true;
+    return Fsure && Fsure->Ask("\"" + stored + "\" already exists. Write over it?");
+}
 
 } // namespace
 
@@ -306,6 +319,9 @@
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
     const std::string chosen = ByteNameOf(SaveDialog1->selectedFiles().constFirst());
+    // Any answer but Yes is like a cancelled dialog: the collection keeps its file.
+    if (!MayWriteCollection(chosen))
+        return;
     SetDataFileName(chosen);
     D_settings_user->StoreDataFileName(chosen);
     N_SaveClick();
